The FileStream tests leave several documented promises of the class unchecked. A stream that ignored its mode when reading, truncated a file on a refused open, or miscounted bytes it had just written could still pass.

Please extend the tests to cover:
- reads refused without the read flag
- appending after a seek back
- refused opens and seeks that change nothing
- leaving the end of the stream by seeking
- size during writing
- a read straight after a write
- flushed bytes reaching disk
- the mode given to an attached FILE
- opening another file while one is held

Existing checks must remain, and the class itself must not change.

The contract I test against is in the class header and the stream interface. Read returns 0 without STREAM_READ, STREAM_WRITE, alone or with STREAM_READ, opens "wb+", any mode form with STREAM_APPEND opens "ab+", an unsupported mode fails without opening anything, and Open first closes a stream that is already open. The present checks touch many of these promises from one side only, so a plausible bug on the other side would go unnoticed.

The clearest example is the loop over the two write modes. It writes "new" over "previous contents", closes the stream and compares the file with "new". This shows that both modes truncate, but it says nothing about reading. The FILE is readable in both cases because of "wb+", so only the mode check inside Read can refuse. If I seek to 0 and read 3 bytes, STREAM_WRITE alone has to give an empty string, and STREAM_READ | STREAM_WRITE has to give "new". Today a Read that forgot the mode passes this loop; with the extra read it returns "new" for plain STREAM_WRITE and fails.

Several of the new cases need to read a few bytes and compare them as text. The read test does this with a zeroed char array that supplies the terminator, which is fine once but clumsy when repeated. I prefer a small fixture helper that sizes a string, reads into it and shrinks it to the count that Read returned. The comparison then checks the count and the bytes together, and an empty string means that nothing was delivered. I leave the existing array-based check as it is, because it also states the short count 5 explicitly.

The read test ends up at the end of "hello" and expects EndOfStream to be true. It does not show that the state can be left again. After a seek to position 1 the stream should no longer be at its end, and the next 4 bytes should be "ello". I do not test the moment when the position has reached the end but no read has come up short, because the header does not say which answer is right there.

For appending, the existing sequence writes at a position that is never moved, so a file opened without truncation and positioned once at its end would look the same. The property that matters is that "ab+" sends every write to the end regardless of a seek. Writing "old", seeking to 0 and writing "+new" must give "old+new"; a stream that honoured the seek would produce "+new" alone, because 4 bytes would cover the 3 old ones. I run this for STREAM_APPEND alone, with STREAM_WRITE and with STREAM_READ, starting without a file each time so that creation is covered as well.

In that loop I mask Mode() down to the write and append bits and expect STREAM_WRITE. The header says that the append flag is kept as STREAM_WRITE, but its wording does not settle whether STREAM_READ survives next to it. It probably does, but a test should not decide a question the contract leaves open. While I am there, the write of "!" in the neighbouring test should check its result too, since it currently discards it.

The refused modes need one more input and one more observation. The present list is 0, STREAM_ATTACHED, STREAM_READ | STREAM_ATTACHED and 1, and none of these contains STREAM_WRITE. The dangerous refusal is one that opens the file "wb+" and only then notices the bad flag, because the contents are gone by that time. With STREAM_WRITE | STREAM_ATTACHED in the list, checking that the file still holds "x" afterwards catches exactly this.

Two more refusals belong beside it. Attach is documented to return false for a null FILE, and opening a missing file for reading must fail without creating it. The present missing-path check uses a directory that does not exist, so no open could have created the file there anyway. Removing the test's own path first makes the check meaningful, because the directory exists and a wrong open mode would leave a file behind.

The seek test stops at the unknown origin 7 and checks only that it returns false. At that point the position is 6, so I can add a seek by -7 from the current position, which aims at -1 and must fail. Then Tell must still be 6, and reading up to 16 bytes must give "6789". That reading proves that the position really is unchanged, which a wrong value cached for Tell could otherwise hide.

Size is also worth checking on a stream that is being written, because the bytes may still be in the stdio buffer. After writing "abcdef" I expect 6 without any flush. Then I overwrite position 1 with "B", ask for the size again, and write "C". If Size returns to position 2, the file becomes "aBCdef". If it stayed at the end, the result would be "aBcdefC", so the final contents distinguish the two outcomes even without looking at Tell.

The existing transfer test covers a write straight after a read. C stdio also requires a positioning call or a flush between a write and a following read, and the class tracks its last transfer for that reason. A sequence that alternates covers both directions: starting from "abcdef" at position 0, write "XY", read "cd", write "Z", then read up to 16 bytes and get "f". The file must end as "XYcdZf". I also check the setup calls in the existing test, so that a failed write or seek is reported where it happens.

For attached files, the current test flushes and then relies on the destructor leaving the FILE open. Comparing the file with "kept" directly after Flush shows that the flush itself delivers the bytes. A separate case attaches a FILE opened "rb+" with STREAM_READ only: the write has to be refused although the FILE would accept it. After reading "01" and calling Close, fgetc on the same FILE must return '2', which covers Close explicitly rather than through the destructor.

The last behaviour is opening a second file while one is held. If the stream owns the first file, its "first" must be on disk after the second Open, although the test has not called Close, and the size of the new file must be 0. If the first file is attached, Open must let it go without closing it: the mode becomes plain STREAM_READ, and fputs on the old FILE still works. I close the owned stream before I attach, because the header does not promise what Attach does to a stream that is already open.

I keep these as separate tests where the setup differs and extend the existing ones where the state is already right. That way a failure names the promise that broke, and I do not need a large table of modes that would hide the expected results. The introductory comment also needs to mention the transfers a mode allows and the file held before, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the disk-backed stream against the file system: which open modes create, truncate or
- * append, which requests are refused, how the position moves, and who closes an attached FILE. The
+ * append, which transfers a mode allows, which requests are refused, how the position moves, what
+ * becomes of the file held before when a stream opens another, and who closes an attached FILE. The
  * fixture gives a test its own directory and one path inside it. Put and Get go around the stream
  * with plain ofstream and ifstream, so the bytes on disk are judged independently of the class
  * under test. A test closes or flushes the stream before it calls Get, because written bytes could
@@ -43,6 +44,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads at most length bytes from the stream's position. The result is as long as the count
+    // that Read returned, so a refused read gives an empty string.
+    static std::string ReadUpTo(FileStream& stream, int32_t length) {
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), length)));
+        return bytes;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -61,6 +70,10 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
     EXPECT_TRUE(stream.EndOfStream());
+    // A seek back leaves the end again, and the bytes can be read a second time.
+    EXPECT_TRUE(stream.Seek(1, STREAM_SEEK_START));
+    EXPECT_FALSE(stream.EndOfStream());
+    EXPECT_EQ(ReadUpTo(stream, 4), "ello");
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(Get(), "hello");
@@ -74,6 +87,9 @@
         FileStream stream;
         ASSERT_TRUE(stream.Open(path.c_str(), mode));
         EXPECT_EQ(stream.Write("new", 3), 3);
+        // The FILE is opened "wb+" in both cases, so only the missing STREAM_READ can refuse.
+        EXPECT_TRUE(stream.Seek(0, STREAM_SEEK_START));
+        EXPECT_EQ(ReadUpTo(stream, 3), (mode & STREAM_READ) ? "new" : "") << mode;
         stream.Close();
         EXPECT_EQ(Get(), "new") << mode;
     }
@@ -96,19 +112,43 @@
     EXPECT_EQ(Get(), "old+new");
     ASSERT_TRUE(stream.Open(path.c_str(), STREAM_APPEND));
     EXPECT_EQ(stream.Mode(), STREAM_WRITE);
-    stream.Write("!", 1);
+    EXPECT_EQ(stream.Write("!", 1), 1);
     stream.Close();
     EXPECT_EQ(Get(), "old+new!");
+}
+
+TEST_F(FileStreamTest, AppendWritesAtTheEndAfterASeek) {
+    for (int32_t mode : {int32_t(STREAM_APPEND), int32_t(STREAM_WRITE | STREAM_APPEND),
+                         int32_t(STREAM_READ | STREAM_APPEND)}) {
+        fs::remove(path);
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), mode)) << mode; // creates the file
+        EXPECT_EQ(stream.Mode() & (STREAM_WRITE | STREAM_APPEND), STREAM_WRITE) << mode;
+        EXPECT_EQ(stream.Write("old", 3), 3) << mode;
+        // An "ab+" FILE puts each write at the end, wherever the position was moved to.
+        EXPECT_TRUE(stream.Seek(0, STREAM_SEEK_START)) << mode;
+        EXPECT_EQ(stream.Write("+new", 4), 4) << mode;
+        stream.Close();
+        EXPECT_EQ(Get(), "old+new") << mode;
+    }
 }
 
 TEST_F(FileStreamTest, RefusedRequests) {
     Put("x");
     FileStream stream;
     EXPECT_FALSE(stream.Open(STREAM_READ)); // needs a path
-    for (int32_t mode : {0, int32_t(STREAM_ATTACHED), int32_t(STREAM_READ | STREAM_ATTACHED), 1})
+    for (int32_t mode : {0, int32_t(STREAM_ATTACHED), int32_t(STREAM_READ | STREAM_ATTACHED),
+                         int32_t(STREAM_WRITE | STREAM_ATTACHED), 1})
         EXPECT_FALSE(stream.Open(path.c_str(), mode)) << mode;
+    // The refused mode with STREAM_WRITE must not have truncated the file first.
+    EXPECT_EQ(Get(), "x");
     EXPECT_FALSE(stream.Open((dir / "missing" / "x").string().c_str(), STREAM_READ));
     EXPECT_FALSE(stream.Open(nullptr, STREAM_READ));
+    EXPECT_FALSE(stream.Attach(nullptr, STREAM_READ));
+    // Asking to read a file that is not there must not create it.
+    fs::remove(path);
+    EXPECT_FALSE(stream.Open(path.c_str(), STREAM_READ));
+    EXPECT_FALSE(fs::exists(path));
     // None of the refused attempts may leave the stream half open. A closed stream then answers
     // with neutral values, and EndOfStream is true so that a read loop would stop.
     EXPECT_FALSE(stream.IsOpen());
@@ -139,13 +179,34 @@
     EXPECT_TRUE(stream.Seek(-3, STREAM_SEEK_CURRENT));
     EXPECT_EQ(stream.Tell(), 6);
     EXPECT_FALSE(stream.Seek(0, 7));
+    // From position 6 a seek by -7 aims before the start. Neither refused seek may move the stream.
+    EXPECT_FALSE(stream.Seek(-7, STREAM_SEEK_CURRENT));
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(ReadUpTo(stream, 16), "6789");
+}
+
+TEST_F(FileStreamTest, SizeCountsBytesJustWritten) {
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), STREAM_WRITE));
+    EXPECT_EQ(stream.Size(), 0);
+    // There is no Flush before Size(), so the bytes may still sit in the buffer.
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_TRUE(stream.Seek(1, STREAM_SEEK_START));
+    EXPECT_EQ(stream.Write("B", 1), 1);
+    EXPECT_EQ(stream.Size(), 6);
+    // "C" lands behind "B" only if Size() came back from the end.
+    EXPECT_EQ(stream.Tell(), 2);
+    EXPECT_EQ(stream.Write("C", 1), 1);
+    stream.Close();
+    EXPECT_EQ(Get(), "aBCdef");
 }
 
 TEST_F(FileStreamTest, ReadAfterWriteOnOneStream) {
     FileStream stream;
     ASSERT_TRUE(stream.Open(path.c_str(), STREAM_READ | STREAM_WRITE));
-    stream.Write("abcdef", 6);
-    stream.Seek(2, STREAM_SEEK_START);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_TRUE(stream.Seek(2, STREAM_SEEK_START));
     char buffer[2];
     // Reads "cd" and leaves the position at 4, so the write that follows replaces "ef". C stdio
     // wants a positioning call between a read and a write on one FILE; the caller makes none here,
@@ -154,6 +215,20 @@
     EXPECT_EQ(stream.Write("XY", 2), 2); // straight after a read
     stream.Close();
     EXPECT_EQ(Get(), "abcdXY");
+}
+
+TEST_F(FileStreamTest, WritesAndReadsTakeTurns) {
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), STREAM_READ | STREAM_WRITE));
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_TRUE(stream.Seek(0, STREAM_SEEK_START));
+    // No positioning call from here on: each transfer continues where the one before it stopped.
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(ReadUpTo(stream, 2), "cd"); // straight after a write
+    EXPECT_EQ(stream.Write("Z", 1), 1);
+    EXPECT_EQ(ReadUpTo(stream, 16), "f");
+    stream.Close();
+    EXPECT_EQ(Get(), "XYcdZf");
 }
 
 TEST_F(FileStreamTest, AttachedFileStaysOpen) {
@@ -167,8 +242,45 @@
         EXPECT_EQ(stream.Mode(), STREAM_WRITE | STREAM_ATTACHED);
         EXPECT_EQ(stream.Write("kept", 4), 4);
         stream.Flush();
+        EXPECT_EQ(Get(), "kept"); // on disk while the stream is still open
     }
     EXPECT_GE(std::fputs("+more", file), 0); // the FILE is still usable
     std::fclose(file);
     EXPECT_EQ(Get(), "kept+more");
 }
+
+TEST_F(FileStreamTest, AttachModeLimitsTheTransfers) {
+    Put("0123");
+    FILE* file = std::fopen(path.c_str(), "rb+");
+    ASSERT_NE(file, nullptr);
+    FileStream stream;
+    ASSERT_TRUE(stream.Attach(file, STREAM_READ));
+    // The FILE itself could be written; the mode given to Attach is what refuses.
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(ReadUpTo(stream, 2), "01");
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(std::fgetc(file), '2'); // still open, and where the stream stopped reading
+    std::fclose(file);
+    EXPECT_EQ(Get(), "0123");
+}
+
+TEST_F(FileStreamTest, OpenLetsGoOfTheFileHeldBefore) {
+    const std::string other = (dir / "other.bin").string();
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), STREAM_WRITE));
+    EXPECT_EQ(stream.Write("first", 5), 5);
+    ASSERT_TRUE(stream.Open(other.c_str(), STREAM_WRITE));
+    EXPECT_EQ(Get(), "first"); // the second Open closed the first file
+    EXPECT_EQ(stream.Size(), 0);
+    stream.Close();
+    // An attached FILE is let go of as well, but it stays open for its owner.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(stream.Attach(file, STREAM_WRITE));
+    ASSERT_TRUE(stream.Open(other.c_str(), STREAM_READ));
+    EXPECT_EQ(stream.Mode(), STREAM_READ);
+    EXPECT_GE(std::fputs("later", file), 0);
+    std::fclose(file);
+    EXPECT_EQ(Get(), "later");
+}
